The drivetrain calculations do not cope with a forward speed or control axis that is not a number. A NaN speed ends up in the drive force, the steering angle and the engine speed, and a NaN brake axis cancels braking requested through the throttle axis. Throttle and brake values beyond their documented range also scale the forces past the tuned maximum.

Treat a NaN axis as released or centred, and limit the pedals to their range. With a NaN speed, give no drive force, the high-speed steering limit, and an engine speed set by the throttle alone. Results for valid arguments must stay the same.

These functions turn the driver's inputs and the speed into numbers that the wheels act on, and they rely on `std::clamp`, `std::min` and `std::max` to keep those numbers sensible. None of the three stops a NaN. Every ordered comparison with NaN is false, so `std::clamp` hands the NaN back, and `std::max` returns its first argument whenever either argument is NaN. `DriverInput` is documented as already clamped, but that is no protection if the clamping was done with the same standard functions.

The speed is the worst case. In `steerLimit` the factor `f` becomes NaN, and so does the returned angle. `driveCommand` multiplies the steering axis by that angle, so `steerTarget` is NaN even with the wheel centred, because 0 times NaN is NaN. The governor fade has the same hole: the clamped factor is NaN, `force` follows, and `driveForce` is NaN. `VehicleController` takes its command from this function, so one bad speed probably goes back into the physics and spoils the next step as well.

A NaN control axis fails more quietly. Take `in.brake` as NaN and `in.throttle` as -1, which should mean full braking. `std::max(in.brake, ...)` has the NaN first and returns it, the test `brake > 0` is false, and the braking on the throttle axis is lost. With the axis read as 0 the result is `std::max(0, 1)`, so `brake` is 1 and the vehicle brakes fully. A NaN throttle in gear has a smaller effect today: `coasting` needs `throttle <= 0`, which is false, so the vehicle gets only `rollingResistance`. Counting the pedal as released gives the larger of that and `coastBrakeForce`, 6000 N with the default tuning, as for any lifted throttle with the engine running.

The pedals also lack the range check that `in.steering` and the throttle in `engineRpm` already have. A throttle of 2 at a standstill in drive gives twice `maxDriveForce`, and an infinite brake gives an infinite brake force. Since every axis needs both checks, I want one small helper, `readAxis`, that returns 0 for NaN and otherwise clamps to the given range. For a throttle of 2 it returns 1. Values inside the documented ranges pass through it unchanged, so valid commands keep their results.

For an unknown speed, replacing it with 0 everywhere would be simpler, but it is the wrong default for two of the three results. Zero would allow the full standstill lock, and it would tell the governor that the vehicle is far below its top speed. The vehicle may in fact be moving fast. So `steerLimit` returns `highSpeedSteerAngle` for NaN, and the governor fade becomes 0, which leaves no drive force. With the default tuning and the wheel at full right, `steerTarget` goes from NaN to 8 degrees.

Engine speed is different, because it does not push the vehicle. There I treat an unknown speed as a standstill, so the throttle alone decides. At full throttle in drive, with `idleRpm` at 650 and `maxRpm` at 2600, the present code returns NaN, since `f` is the first argument of `std::max`. The new value is 650 plus a quarter of 1950, which is 1137.5. In neutral a NaN throttle also gives NaN today, and it will give idle speed.

I considered asserting or throwing on a NaN. The declared results have no field for an error, and stopping the program over one bad axis is worse than ignoring that axis. I also test for NaN and not for every non-finite value. An infinite speed already clamps to a factor of 1 in `steerLimit`, which yields the high-speed angle, and an infinite steering axis already clamps to full lock. Those results are reasonable, so I leave them alone.

One thing still has to be checked: `std::isnan` is unreliable if the build uses compiler options that assume finite arithmetic. No signature changes, and the `<cmath>` functions already in use here come from the same header as `std::isnan`, so callers need no adjustment.

Tests should pass a NaN speed in drive with the throttle down and expect zero `driveForce` and a finite `steerTarget`. They should pin the NaN brake with the throttle at -1 to full `brakeForce`, and a NaN steering axis to a target of 0. A throttle of 2 should match a throttle of 1, and `engineRpm` should be covered for a NaN speed in gear and a NaN throttle in neutral. A few ordinary inputs belong beside them, to show that valid results are unaffected.

@@ -14,9 +14,21 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kGovernorBandKmh = 1.5f;
 
+/// A control axis limited to low..high, or 0 (released, or centred for the steering) when it is
+/// not a number. NaN needs its own check: every ordered comparison with it is false, so
+/// std::clamp would return it unchanged and it would spread into the forces and angles.
+float readAxis(float axis, float low, float high) {
+    if (std::isnan(axis)) return 0.f;
+    return std::clamp(axis, low, high);
+}
+
 }  // namespace
 
 float steerLimit(const VehicleTuning& t, float speed) {
+    // A speed that is not a number may stand for a high one, so it gets the angle for high speed
+    // and not the full lock of a standstill.
+    if (std::isnan(speed)) return t.highSpeedSteerAngle;
+
     // The floor of 1 km/h keeps the division below from dividing by zero. With a limit of 72 km/h
     // (20 m/s) and angles of 30 and 10 degrees, 10 m/s allows 20.
     float limitSpeed = std::max(t.steerLimitSpeedKmh, 1.f) / kMsToKmh;
@@ -26,8 +38,12 @@
 
 DriveCommand driveCommand(const VehicleTuning& t, Gear gear, const DriverInput& in, float forwardSpeed, bool engineRunning) {
     DriveCommand cmd;
-    float throttle = std::max(in.throttle, 0.f);
-    float brake = std::max(in.brake, -std::min(in.throttle, 0.f));  // a pedal axis below 0 brakes
+    // Each axis is checked on its own, so a brake axis that is not a number does not cancel the
+    // braking asked for on the throttle axis.
+    const float throttleAxis = readAxis(in.throttle, -1.f, 1.f);
+    const float brakeAxis = readAxis(in.brake, 0.f, 1.f);
+    float throttle = std::max(throttleAxis, 0.f);
+    float brake = std::max(brakeAxis, -std::min(throttleAxis, 0.f));  // a pedal axis below 0 brakes
     if (!engineRunning) throttle = 0;
 
     float direction = gear == Gear::Drive ? 1.f : gear == Gear::Reverse ? -1.f : 0.f;
@@ -40,7 +56,11 @@
         float top = direction > 0 ? t.topSpeedKmh : t.reverseTopSpeedKmh;
         // Fades the force out over the last 1.5 km/h: with a top speed of 50, 49.25 leaves half
         // and 50 leaves none.
-        force *= std::clamp((top - along * kMsToKmh) / kGovernorBandKmh, 0.f, 1.f);
+        // When the speed is not a number, nothing tells how far the vehicle is from its top
+        // speed, so it gets no force at all.
+        float fade = 0;
+        if (!std::isnan(along)) fade = std::clamp((top - along * kMsToKmh) / kGovernorBandKmh, 0.f, 1.f);
+        force *= fade;
         cmd.driveForce = direction * force;
     }
     if (brake > 0) {
@@ -60,17 +80,22 @@
         const bool coasting = engineRunning && direction != 0 && throttle <= 0;
         cmd.brakeForce = coasting ? std::max(t.rollingResistance, t.coastBrakeForce) : t.rollingResistance;
     }
-    cmd.steerTarget = std::clamp(in.steering, -1.f, 1.f) * steerLimit(t, forwardSpeed);
+    cmd.steerTarget = readAxis(in.steering, -1.f, 1.f) * steerLimit(t, forwardSpeed);
     return cmd;
 }
 
 float engineRpm(const VehicleTuning& t, Gear gear, float throttle, float forwardSpeed, bool engineRunning) {
     if (!engineRunning) return 0;
     float span = t.maxRpm - t.idleRpm;
-    float load = std::clamp(throttle, 0.f, 1.f);
+    float load = readAxis(throttle, 0.f, 1.f);
     if (gear == Gear::Neutral) return t.idleRpm + span * load;  // revving in park
     float top = gear == Gear::Reverse ? t.reverseTopSpeedKmh : t.topSpeedKmh;
-    float f = std::clamp(std::fabs(forwardSpeed) * kMsToKmh / std::max(top, 1.f), 0.f, 1.f);
+    // A speed that is not a number counts as a standstill here, which leaves the engine speed to
+    // the throttle alone.
+    float f = 0;
+    if (!std::isnan(forwardSpeed)) {
+        f = std::clamp(std::fabs(forwardSpeed) * kMsToKmh / std::max(top, 1.f), 0.f, 1.f);
+    }
     // Full throttle at a standstill still lifts the engine a quarter of the way from idle to
     // maximum.
     return t.idleRpm + span * std::max(f, 0.25f * load);
